The tests for renaming footballers in the country grid and the name editor type into a few squad places of one team, and look at the result on the same screen. A mix-up between places, teams or screens could therefore slip through. Please cover typed names properly: every one of the eleven places on both screens, two teams renamed in turn on the grid, and names typed on one screen showing on the other or when the editor is opened again. Also check that the grid keeps special characters, and that the opponent's squad stays untouched by edits.

The rename tests cover very little of what a player can do with names. The grid test empties place c and expects "c=Name" as the last entry of the USA file, then goes on to a broken file. The editor test types into c and, at its end, empties e and expects "e=Name". These are good checks of single edits, but each of them concerns one letter at a time and the team USA.

The squad has eleven places, and their letters run from a to k. The risk in such a scheme is a wrong mapping between letter and index, or an edit that lands in another team's file. Suppose the names of j and k were swapped when a squad is loaded. The checks on c and e would still pass, because neither of those letters is involved. I want names that carry their own origin, so that any swap shows up as a mismatch.

That is why I build each name from the team and the letter. For USA and index 2 the name is "USA player c", and for USA and index 9 it is "USA player j". If a loader gives index 9 the text "USA player k", the comparison fails and the message names place j. If a Japanese name ends up in the USA squad, the text itself says "Japan". A fixed string such as "Typed" could not tell these cases apart.

The order of typing matters too. An edited place moves to the end of the file, which the grid test already relies on when it looks at the last entry. If I typed from a to k, the file would end up in squad order, and a loader that merely counted entries would pass as well. I therefore type from k back to a. The last entry is then a, so a loader that reads by position would put "USA player a" at the end of the squad instead of at index 0, and the check would catch it.

I put this into small fixture helpers and not into a loop in each test. Typing a squad, checking what the next loader reads and checking what the fields show are each needed by more than one test. Keeping storage and display as separate helpers is deliberate, because a failure should say which side is wrong. The storage check goes through SquadFile::load into a fresh SquadFile::Names, so it does not trust anything that a screen still holds in memory.

In the two tests that fill a whole squad on a single screen, I also compare the number of entries before and after. An edit has to replace its entry, not add a second one. A duplicate could hide behind a loader that happens to take the last match. I compare with the count taken right after the screen opens, instead of writing eleven into the check, so the test does not depend on how many elements the built-in text has.

For two teams, the grid is the right screen, since a pick there changes the team at once when no match has been played. The test types a USA squad, picks Japan, and first checks that c no longer shows "USA player c". It then types a Japanese squad and compares the USA file with the text kept from before. Finally it picks USA again and expects its eleven typed names back in the fields. This would fail both if the grid wrote to the wrong file and if a return to a team restored the built-in squad.

For two screens, the names travel through the squad file, so one screen has to be closed before the other opens. The field helper searches every open screen by letter, and both the grid and the editor have fields named a to k. With both open, a test could read the grid's field and believe it was the editor's. The cup test already destroys the root of its screen for a similar reason, so I turn those two calls into a helper and let the cup test use it as well. The explanation moves to the helper, and what the cup test does stays the same.

The list CountrySelection::playerNames is static, so it outlives a screen. When the test goes from the editor back to the grid, I empty that list first. Otherwise a match at index 2 could come from an earlier read. After the grid opens, both the field and the list must give "From the editor" for c, while d must still give "USA player d". The second check shows that the editor's single change left a neighbouring place alone.

The grid also gets a name with characters that have a meaning in XML, together with an accented letter. The present grid test gives the grid an empty text for c, which is stored as "Name", and that says nothing about escaping. With "Ü & <Keeper> '10'" typed into b, the last entry must read back as exactly "b=Ü & <Keeper> '10'", and index 1 of the squad list must hold the same text. I place this before the file is deliberately broken, because a name cannot be stored after that point.

In the editor's seeding test, the opponent's squad is seeded and its first name is compared with "Devon Baptiste", but nothing looks at it again after the player's names are edited. I keep the opponent's file text right after the screen opens and compare it at the end, after the edits to c and e. If an edit reached the wrong squad, the file would differ. The label on the pitch for the opponent's first place is checked again as well, since a refresh after an edit could mix up the two lists even when the files are right.

I considered covering the other formations and more countries on the region screen in the same go, but those are different subjects, and their expected values would be guesses. I also leave out names made only of blanks. An empty name has a clear rule, as it becomes "Name", but I know of no such rule for blanks, and a test should not invent one.

The helpers use ASSERT_TRUE, which leaves the helper but not the calling test. That matches how the existing typing helper behaves. For a missing field, the display helper stops at that letter and reports it, instead of dereferencing a null pointer. The calling test then runs on with the failure recorded, which is acceptable because its later steps do not depend on the helper's return.

No production code has to change for this. The editor writes every edited name into the player's squad file, and the grid names its fields after the same letters, so the new expectations should describe what the screens already do. The comment at the top of the tests should mention that names are followed across places, teams and screens, because it explains how the file is meant to be read. The existing checks all stay as they are, and the new cases only add to them.

@@ -3,9 +3,10 @@
  * screen against real prefs and squad files. Both fixtures store USA as the player's team and load
  * it into GameConstants before a screen opens. The tests then act through buttons, input fields or
  * a simulated pointer and compare the stored team, the squad file and the text on screen. The grid
- * and the editor write typed names to the squad file, from which later loads take them. Progress
- * prefs and the game mode have to be set before a pick, because they decide whether it is taken,
- * refused or first put to the player in an alert.
+ * and the editor write typed names to the squad file, from which later loads take them, so the
+ * tests follow such names across squad places, teams and the two screens. Progress prefs and the
+ * game mode have to be set before a pick, because they decide whether it is taken, refused or first
+ * put to the player in an alert.
  */
 #include "competitions/CountrySelection.h"
 #include "competitions/SquadFile.h"
@@ -58,6 +59,39 @@
     field(letter)->Enter(std::move(text));
     frame();
   }
+  // The letters of the eleven squad places in squad order: index i of a squad is kPlaces[i].
+  static constexpr std::string_view kPlaces = "abcdefghijk";
+  // A name that tells its team and its place, so one that lands in the wrong squad or under the
+  // wrong letter cannot pass for the right one.
+  static std::string nameFor(const std::string& team, size_t place) {
+    return team + " player " + kPlaces[place];
+  }
+  // Types such a name into every squad place of the open screen. An edited place moves to the end
+  // of the file, so going from k back to a leaves the file in the reverse of the squad's order.
+  void typeSquad(const std::string& team) {
+    for (size_t i = kPlaces.size(); i-- > 0;) type(kPlaces.substr(i, 1), nameFor(team, i));
+  }
+  // The next loader of the team's squad finds every typed name at the index of its place.
+  void expectStored(const std::string& team) {
+    SquadFile::Names names;
+    ASSERT_TRUE(SquadFile::load(team, names));
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+      EXPECT_EQ(names[i], nameFor(team, i)) << "stored place " << kPlaces[i];
+  }
+  // The fields of the open screen show every typed name of the team.
+  void expectShown(const std::string& team) {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+      host::InputField* f = field(kPlaces.substr(i, 1));
+      ASSERT_TRUE(f) << "no field " << kPlaces[i];
+      EXPECT_EQ(f->text(), nameFor(team, i)) << "shown place " << kPlaces[i];
+    }
+  }
+  // Removes the whole screen that a component belongs to. Screens are looked up by type and fields
+  // by letter, so an old screen has to go before a test opens and reads the next one.
+  void closeScreen(const host::Component& part) {
+    host::Destroy(&part.transform().root().gameObject());
+    frame();
+  }
   CountrySelection& grid() {
     openAt("Menus/CountrySelection");
     return *screen<CountrySelection>();
@@ -135,10 +169,7 @@
     g.SelectCountry(g.countryFlag[14].get());
     EXPECT_EQ(host::Prefs::GetString("mySelectedTeam"), "USA");
     EXPECT_EQ(host::Prefs::GetInt("wcSave", 0), 1) << "the cup is kept";
-    // The whole screen goes before the next mode, as grid() looks up the screen by type and must
-    // find the new one.
-    host::Destroy(&g.transform().root().gameObject());
-    frame();
+    closeScreen(g);
   }
 }
 
@@ -149,6 +180,12 @@
   // since places are read by letter: c still fills index 2.
   EXPECT_EQ(places("USA").back(), "c=Name") << "an emptied name is stored as Name, last";
   EXPECT_EQ(CountrySelection::playerNames[2], "Name");
+
+  // Characters with a meaning in XML and an accented letter come back from the file as typed.
+  const std::string marked = "Ü & <Keeper> '10'";
+  type("b", marked);
+  EXPECT_EQ(places("USA").back(), "b=" + marked);
+  EXPECT_EQ(CountrySelection::playerNames[1], marked);
 
   // A broken file keeps its names and the field shows the stored one again.
   ASSERT_TRUE(host::Files::WriteText(SquadFile::pathFor("USA"), "<Player><a>"));
@@ -160,6 +197,36 @@
   EXPECT_TRUE(host::Log::contains("Name not stored for USA"));
 }
 
+TEST_F(TeamPickers, GridStoresEveryPlaceUnderItsLetter) {
+  grid();
+  const size_t count = places("USA").size();
+  typeSquad("USA");
+  EXPECT_EQ(places("USA").size(), count) << "an edit replaces its entry and adds none";
+  EXPECT_EQ(places("USA").back(), "a=" + nameFor("USA", 0)) << "a was typed last";
+  expectStored("USA");
+  for (size_t i = 0; i < kPlaces.size(); ++i)
+    EXPECT_EQ(CountrySelection::playerNames[i], nameFor("USA", i)) << "place " << kPlaces[i];
+}
+
+TEST_F(TeamPickers, GridKeepsTheTypedNamesOfEachTeamApart) {
+  grid();
+  typeSquad("USA");
+  const std::string usa = file("USA");
+
+  // No match has been played, so each pick changes the team without an alert.
+  ASSERT_TRUE(pick("Japan"));
+  frame();
+  EXPECT_NE(field("c")->text(), nameFor("USA", 2)) << "Japan has a squad of its own";
+  typeSquad("Japan");
+  expectStored("Japan");
+  EXPECT_EQ(file("USA"), usa) << "names typed for Japan stay out of the other file";
+
+  // Back to the first team: its typed names return, not the built-in squad.
+  ASSERT_TRUE(pick("USA"));
+  frame();
+  expectShown("USA");
+}
+
 TEST_F(TeamPickers, EditorSeedsFromTheSharedSquadsAndStoresWhatIsTyped) {
   open("PlayerNameMenu");
   // Opening the editor is enough to seed both files, before anything is typed.
@@ -167,6 +234,8 @@
   EXPECT_EQ(places("WestIndies").front(), "a=Devon Baptiste") << "the opponent from the editor's own list";
   auto* editor = screen<UiPlayerNameListMenu>();
   EXPECT_EQ(editor->opponentNamesOnField[0]->text(), "Devon Baptiste");
+  // Kept before the first edit, to show at the end that no edit reached the opponent.
+  const std::string opponent = file("WestIndies");
   EXPECT_EQ(editor->playerNamesOnField[0]->text(), field("a")->text());
 
   type("c", "First");
@@ -188,6 +257,9 @@
 
   type("e", "");
   EXPECT_EQ(places("USA").back(), "e=Name");
+
+  EXPECT_EQ(file("WestIndies"), opponent) << "edits go to the player's squad only";
+  EXPECT_EQ(editor->opponentNamesOnField[0]->text(), "Devon Baptiste");
 }
 
 TEST_F(TeamPickers, EditorDropsEditsItCannotStore) {
@@ -212,6 +284,39 @@
   EXPECT_FALSE(SquadFile::exists("USA"));
   EXPECT_EQ(field("c")->text(), shownC);
   EXPECT_TRUE(host::Log::contains("Name not stored for USA"));
+}
+
+TEST_F(TeamPickers, EditorStoresEveryPlaceAndShowsItWhenOpenedAgain) {
+  open("PlayerNameMenu");
+  const size_t count = places("USA").size();
+  typeSquad("USA");
+  EXPECT_EQ(places("USA").size(), count) << "an edit replaces its entry and adds none";
+  expectStored("USA");
+  closeScreen(*screen<UiPlayerNameListMenu>());
+
+  // The new screen finds the file in place and must read it instead of seeding it again.
+  open("PlayerNameMenu");
+  expectShown("USA");
+  EXPECT_EQ(screen<UiPlayerNameListMenu>()->playerNamesOnField[2]->text(), nameFor("USA", 2));
+}
+
+TEST_F(TeamPickers, NamesTypedOnOneScreenShowOnTheOther) {
+  CountrySelection& g = grid();
+  typeSquad("USA");
+  closeScreen(g);
+
+  open("PlayerNameMenu");
+  expectShown("USA");
+  type("c", "From the editor");
+  closeScreen(*screen<UiPlayerNameListMenu>());
+
+  // The list is static and outlives its screen. Emptied here, it can get the names only from what
+  // the grid reads when it opens.
+  CountrySelection::playerNames.fill("");
+  grid();
+  EXPECT_EQ(field("c")->text(), "From the editor");
+  EXPECT_EQ(CountrySelection::playerNames[2], "From the editor");
+  EXPECT_EQ(field("d")->text(), nameFor("USA", 3)) << "the place beside it keeps the grid's name";
 }
 
 TEST_F(TeamPickers, EditorFormationsMoveTheMarkers) {
